When a pop-up menu is open and the user types a character that matches no item's mnemonic, the key is silently dropped. Owner-drawn menus often have no text to take a mnemonic from, so their owners cannot offer keyboard access. The owner window should get the standard WM_MENUCHAR message in this case, and its answer should be able to close the menu, highlight an item or execute it. TPM_NONOTIFY should still silence the message.

In `OnKey`, the pop-up branch of the character handling returns when an item matches. When none does, control leaves the branch without doing anything, so the owner never learns about the key. That hurts owner-drawn items most, because their visible label may exist only in the owner's drawing code, with no '&' marker in the stored text. Win32 has WM_MENUCHAR for this, and `User.h` already declares it.

The owner's answer matters here, but `Notify` returns void and discards what `SendMessageA` gives back. I could call `SendMessageA` directly for this one message. The comment in `Notify`, however, says that TPM_NONOTIFY silences only what goes through there, so a direct call would need its own copy of the flag test and would make that comment wrong. I prefer to let `Notify` return the answer, with 0 when the flag is set or the owner is gone. Callers that use it as a plain statement still compile and send the same messages.

The message carries the character as typed in the low word of `wparam`, MF_POPUP in the high word and the menu handle in `lparam`. The high word of the answer is the action: 1 closes, 2 executes and 3 selects, with the item's position in the low word. These are the Win32 MNC_ values. `Menu.h` does not declare them, so I keep them local to the new function. An action of 0 means ignore, which is probably also what default processing answers, so owners unaware of the message should see no difference in the menu.

Suppose the user types 'x', which is 0x78, and no item has that mnemonic. Today nothing is sent and the highlight stays put. With the new code the owner receives WM_MENUCHAR with `wparam` 0x00100078. If it answers `MAKELRESULT(2, 3)`, the item at position 2 becomes highlighted and the menu stays open. If it answers `MAKELRESULT(2, 2)`, the same item is highlighted and then goes through `Activate`, the function that mnemonics already use. I expect that to ignore a grayed item and to open a sub-menu rather than pick it, but this is worth checking.

The position comes from the owner, so I check it against `items.size()` and reject separators through `Selectable` before indexing. The handler may also call `EndMenu`, which I believe only sets `done_`, so I return early when that flag is set and a late answer cannot turn a cancelled menu into a pick. Tests should pin down each of the three actions, an answer of 0, a position past the last item, a separator's position, and TPM_NONOTIFY suppressing the message. One more test should confirm that a matching mnemonic still acts without WM_MENUCHAR being sent.

@@ -566,11 +566,33 @@
            (msg >= WM_NCMOUSEMOVE && msg <= WM_NCRBUTTONDBLCLK);
   }
 
-  void Notify(UINT msg, WPARAM wparam, LPARAM lparam) {
+  // Returns the owner's answer, or 0 when the message is not sent.
+  LRESULT Notify(UINT msg, WPARAM wparam, LPARAM lparam) {
     // TPM_NONOTIFY silences only what goes through here. WM_MEASUREITEM and WM_DRAWITEM are sent
     // directly, so owner-drawn items still work with the flag.
-    if (flags_ & TPM_NONOTIFY) return;
-    if (IsWindow(owner_)) SendMessageA(owner_, msg, wparam, lparam);
+    if (flags_ & TPM_NONOTIFY) return 0;
+    return IsWindow(owner_) ? SendMessageA(owner_, msg, wparam, lparam) : 0;
+  }
+
+  // Offers a character that is no mnemonic of `level` to the owner as WM_MENUCHAR. The high word
+  // of the answer is the action; to execute or select, the low word is the item's position.
+  void AskMenuChar(PopupLevel* level, WORD key) {
+    // The Win32 values MNC_CLOSE, MNC_EXECUTE and MNC_SELECT. Any other action, such as 0
+    // (MNC_IGNORE), leaves the menu as it is.
+    constexpr WORD kClose = 1;
+    constexpr WORD kExecute = 2;
+    constexpr WORD kSelect = 3;
+    LRESULT answer = Notify(WM_MENUCHAR, MAKEWPARAM(key, static_cast<WORD>(MF_POPUP)),
+                            reinterpret_cast<LPARAM>(level->menu));
+    // The handler may have called EndMenu, and then its answer must not pick anything.
+    if (done_) return;
+    WORD action = HIWORD(static_cast<uintptr_t>(answer));
+    if (action == kClose) done_ = true;
+    if (action != kExecute && action != kSelect) return;
+    size_t index = LOWORD(static_cast<uintptr_t>(answer));
+    if (index >= level->items.size() || !Selectable(level->items[index])) return;
+    SetHot(level, static_cast<int>(index));
+    if (action == kExecute) Activate(level, static_cast<int>(index), true);
   }
 
   // Copies the items, measures them, places the window, then creates and shows it as the new
@@ -928,6 +950,8 @@
             return;
           }
         }
+        // The owner gets the character as typed, not lowered.
+        AskMenuChar(level, static_cast<WORD>(msg.wParam & 0xFF));
       } else if (bar_window_ != nullptr) {
         std::vector<MenuItem> items;
         BarRects(&items);
